The PLS fine-tuning benchmark ignores the status of the calls that build its validation plan, search space and context, and of the calls that read the best component count and score. If one of them fails, the run can still publish a time, possibly for fewer folds than intended, or counters that are zero or stale. Any such failure should make the benchmark report an error with the library's status text instead of a figure, because its timing is meant to be compared with a ten-fold grid search.

The benchmark only judges one library call today. The status of qmx_finetune_estimator is compared with QMX_STATUS_OK, and a failure goes to state.SkipWithError. The calls before it, which create the plan, set its sample count, add the folds, create the space, add n_components and create the context, all return a qmx_status_t that is dropped. The two qmx_method_result_get_scalar calls after it are dropped in the same way.

The fold loop is where this hurts most. Suppose qmx_validation_plan_add_fold returns 9, out of memory, for f equal to 9. The plan then holds nine folds. If the tuning accepts such a plan, which I have not checked, each of the 20 candidates is scored on nine folds, so about 180 fits are timed instead of 200. The time would look better than it should, and nothing in the output would say why. With the status kept, the same failure ends the run with the text for status 9 and no tuning is timed.

The scalar reads fail more quietly still. The getter answers 1 when the entry is absent. If "best.n_components" were missing on the first iteration, best would presumably keep its initial 0 and best_components would be published as 0, although the search space starts at 1. On a later iteration it would presumably keep the previous iteration's value, which looks entirely plausible. Checking the status turns both cases into an error.

For the set-up I want to keep the first failure rather than the last. When a create call fails, its handle stays null, and the calls that follow on it probably answer 2 for a null pointer. Reporting that 2 would hide the real cause, such as 9. A small local lambda that stores a status only while setup is still QMX_STATUS_OK does this, and it leaves the order of the calls as it is. Returning early after each call would be the alternative, but every return would then need its own list of destroy calls. The message has to come from qmx_status_to_string, because the plan and space calls take no context and so leave no text for qmx_context_last_error. The tuning call does take the context, so its failure keeps using that richer message.

I report the set-up failure once, after the context has been created and before the timed loop. Google Benchmark does not enter a range-based loop over a state that has already been skipped, so control falls through to the existing cleanup. The destroy functions accept null, so a handle that was never created is harmless there. No separate return is needed.

Inside the loop the result must be destroyed before the break, otherwise a failed read would leak it. I therefore read best.n_components, read best_score only if the first read succeeded, destroy the result, and then judge the status. This adds two integer comparisons per iteration, which is negligible beside cross-validating 20 candidates on 500 x 2000 spectra. The calls that are timed on a successful run stay the same, so the figures remain comparable with earlier ones.

There is one limit I accept. The tuning can record a failing candidate as a failed trial while still returning success, and these statuses do not reveal that. There is no natural unit test for a benchmark, but a manual check is easy. Passing an empty test list to one add_fold call gives status 1, and the run should then show an error instead of a time. An untouched run should still publish best_components between 1 and 20 together with its best_rmse.

@@ -18,24 +18,32 @@
   const bench::Spectra d = bench::make_spectra(kN, kP, 1, 11);
   const qmx_matrix_view_t X = bench::view(d.X, kN, kP);
   const qmx_matrix_view_t Y = bench::view(d.Y, kN, 1);
+  // The set-up calls are judged by status alone; the first failure is kept, since later calls
+  // may fail only because of it. A lost fold would otherwise time less work than the peer does.
+  qmx_status_t setup = QMX_STATUS_OK;
+  const auto check = [&setup](qmx_status_t status) {
+    if (setup == QMX_STATUS_OK) setup = status;
+  };
   qmx_validation_plan_s* plan = nullptr;
-  qmx_validation_plan_create(&plan);
-  qmx_validation_plan_set_n_samples(plan, kN);
+  check(qmx_validation_plan_create(&plan));
+  check(qmx_validation_plan_set_n_samples(plan, kN));
   for (int f = 0; f < kFolds; ++f) {  // contiguous blocks, as KFold without shuffling
     std::vector<int64_t> train, test;
     for (int64_t i = 0; i < kN; ++i) (i * kFolds / kN == f ? test : train).push_back(i);
-    qmx_validation_plan_add_fold(plan, train.data(), static_cast<int64_t>(train.size()), test.data(),
-                                 static_cast<int64_t>(test.size()));
+    check(qmx_validation_plan_add_fold(plan, train.data(), static_cast<int64_t>(train.size()), test.data(),
+                                       static_cast<int64_t>(test.size())));
   }
   qmx_search_space_s* space = nullptr;
-  qmx_search_space_create(&space);
-  qmx_search_space_add_int(space, "n_components", 1, 20, 1, 0);
+  check(qmx_search_space_create(&space));
+  check(qmx_search_space_add_int(space, "n_components", 1, 20, 1, 0));
   qmx_optimizer_options_t options;
   qmx_optimizer_options_init(&options);
   options.sampler = QMX_SAMPLER_LHS;
   options.n_startup_trials = 20;
   qmx_context_s* ctx = nullptr;
-  qmx_context_create(&ctx);
+  check(qmx_context_create(&ctx));
+  // A skipped state does not enter the timed loop, so the clean-up below still runs.
+  if (setup != QMX_STATUS_OK) state.SkipWithError(qmx_status_to_string(setup));
   double best = 0, score = 0;
   for (auto _ : state) {
     qmx_method_result_s* result = nullptr;
@@ -44,9 +52,13 @@
       state.SkipWithError(qmx_context_last_error(ctx));
       break;
     }
-    qmx_method_result_get_scalar(result, "best.n_components", &best);
-    qmx_method_result_get_scalar(result, "best_score", &score);
+    qmx_status_t status = qmx_method_result_get_scalar(result, "best.n_components", &best);
+    if (status == QMX_STATUS_OK) status = qmx_method_result_get_scalar(result, "best_score", &score);
     qmx_method_result_destroy(result);
+    if (status != QMX_STATUS_OK) {
+      state.SkipWithError(qmx_status_to_string(status));
+      break;
+    }
   }
   state.counters["best_components"] = best;
   state.counters["best_rmse"] = score;
